The probe hooks that run a converter, plus `read_vers_long` and `read_double`, hand native code a target that already holds zero. If the converter or reader reports success without writing its target, or writes only part of it, the hook still returns a believable 0, False or zero bytes, and a test that expects zero passes. These hooks should make such a missing write visible in their result. `to_bool` should raise an AssertionError in that case, because neither True nor False would show it. Results for conversions that do write their whole target must stay as they are.

These hooks exist so that a test can see what one native conversion produced. Today `probe_convert`, `probe_write`, `probe_to_decimal` and `probe_to_guid` declare their targets with `{}`, while `probe_read_vers_long` and `probe_read_double` start from 0. The target is therefore a valid zero before the native function runs. The convention for converters is to write the native value and answer 1, or to answer 0 with an exception set. A converter that answers 1 and forgets the write breaks that convention, but the hook cannot tell its result from a correct zero.

Zero is also an input that tests are likely to use, so the blind spot is in a bad place. Suppose the Int32 converter had a branch that answers 1 for the input 0 without storing anything. Under the present lines `to_int32(0)` returns 0 and looks right. If the target starts as bytes of 0xA5, the same faulty branch makes the hook return -1515870811. With a correct converter, `to_int32(0)` returns 0 both before and after the change, because the stored value replaces the fill.

Partial writes matter as well, most of all for `read_vers_long`. Its target is an `int64_t`, and tag 1 means an Int32 that has been sign-extended into all 64 bits. A reader that stored only the low 32 bits of 5 on a little-endian machine would still yield `(1, 5)` today, because the upper half is already zero. With the fill, the upper half stays 0xA5A5A5A5 and the result is a large negative number. The same holds for a word of a `Decimal` or a byte of a `Guid` that a converter leaves out.

I fill with `std::memset` and the byte 0xA5 rather than pick a sentinel value for each type. The byte pattern works for every width, including the two records, and it marks each byte separately, so partial writes show too. For Int8 it reads as -91, and for a double it is a tiny negative number, so neither can pass for zero. A test that happened to expect exactly -91 could still be fooled, but that is far less likely than a test that expects 0.

The bool target needs more care. A byte of 0xA5 is not a valid bool, so passing it to `to_python` would be undefined behaviour and could come out as True. Filling with a valid bool would only move the blind spot from False to True. I therefore copy the storage into an `unsigned char` before the value is read as a bool, and raise an AssertionError if the byte is greater than 1. A converter that stores true or false leaves 1 or 0 there, so `to_bool` keeps its results for working conversions. The check sits in an `if constexpr`, so the other kinds do not carry it.

I could instead call each converter twice with different starting values and compare the results, which would cover every type without a special case for bool. That would run the conversion twice on the same Python object, however, and side effects of the object would then happen twice. One call through `PyArg_ParseTuple` keeps the hook close to the way generated argument parsing uses the converter, so I stay with the fill.

Failures are unaffected. When parsing fails, the hooks return null before they look at the target, and `read_vers_long` and `read_double` do the same when the reader answers 0. In `probe_write`, an unwritten argument now reaches the writer as garbage instead of 0, so a `write_long(0)` test would notice it. The one assumption is that no converter relies on a zeroed target, for example by leaving `hi` alone in the float form of a `Decimal`. The decimal read callback is documented as the same conversion, and managed code probably does not promise it a zeroed record either, so relying on zeros would be a defect there too.

Tests should pin down the zero cases: `to_int32(0)`, `to_double(0.0)`, `to_bool(False)`, `read_vers_long(0)` and a UUID whose bytes are all zero. A small positive integer through `read_vers_long` is useful as well, because it checks the upper half of the target. These calls need no new expectations, since their correct results are the same as now. What changes is that a match now shows that the native code wrote the value.

@@ -38,13 +38,27 @@
 template <auto Converter>
 using TargetOf = typename PyShConverterTarget<decltype(Converter)>::type;
 
-// to_<kind>(object): the converted native value, or the converter's exception.
+// to_<kind>(object): the converted native value, or the converter's exception. The target starts
+// full of garbage.
 template <auto Converter>
 PyObject* probe_convert(PyObject*, PyObject* args) {
-    TargetOf<Converter> value{};
+    TargetOf<Converter> value;
+    // A converter that answers 1 without writing its target would pass for one that wrote 0 if
+    // the target started as zero. The garbage shows up in the result instead.
+    std::memset(&value, 0xA5, sizeof value);
     // "O&" passes the address on as an untyped pointer, so the compiler cannot check it against
     // the converter; TargetOf keeps the two in step.
     if (!PyArg_ParseTuple(args, "O&", PyShOAnd<Converter>, &value)) return nullptr;
+    if constexpr (std::is_same_v<TargetOf<Converter>, bool>) {
+        // The garbage is no valid bool and must not be read as one, so the stored byte is tested
+        // first.
+        unsigned char stored;
+        std::memcpy(&stored, &value, sizeof stored);
+        if (stored > 1) {
+            PyErr_SetString(PyExc_AssertionError, "success reported with no bool written");
+            return nullptr;
+        }
+    }
     return to_python(value);
 }
 
@@ -52,7 +66,9 @@
 // through the write callback.
 template <auto Converter, auto Writer>
 PyObject* probe_write(PyObject*, PyObject* args) {
-    TargetOf<Converter> value{};
+    TargetOf<Converter> value;
+    // An argument the converter leaves unwritten reaches the writer as garbage, not as 0.
+    std::memset(&value, 0xA5, sizeof value);
     if (!PyArg_ParseTuple(args, "O&", PyShOAnd<Converter>, &value)) return nullptr;
     // The writer's new reference, or its null with the error set, goes straight back to the
     // interpreter.
@@ -90,7 +106,10 @@
 
 // read_vers_long(object) -> (tag, value); tag 0 raises its error.
 PyObject* probe_read_vers_long(PyObject*, PyObject* object) {
-    int64_t value = 0;
+    int64_t value;
+    // All 64 bits must be written under every nonzero tag. Garbage in the upper half gives away a
+    // reader that stores an Int32 without extending it, which a zeroed target would hide.
+    std::memset(&value, 0xA5, sizeof value);
     const int tag = fn_read_py_vers_long(object, &value);
     if (tag == 0) return PyErr_Occurred() ? nullptr : raise_lost_error();
     // Tag 3 marks the 64 bits as unsigned: a stored -1 is reported as 18446744073709551615. Other
@@ -100,7 +119,9 @@
 }
 
 PyObject* probe_read_double(PyObject*, PyObject* object) {
-    double value = 0;
+    double value;
+    // Unwritten, this reads as a tiny negative number, which cannot be taken for 0.0.
+    std::memset(&value, 0xA5, sizeof value);
     if (!fn_read_py_double(object, &value)) return PyErr_Occurred() ? nullptr : raise_lost_error();
     return PyFloat_FromDouble(value);
 }
@@ -114,9 +135,10 @@
                          static_cast<unsigned long>(record.flags));
 }
 
-// to_decimal(object) -> (lo, mid, hi, flags)
+// to_decimal(object) -> (lo, mid, hi, flags), on a record full of garbage.
 PyObject* probe_to_decimal(PyObject*, PyObject* args) {
-    Decimal record{};
+    Decimal record;
+    std::memset(&record, 0xA5, sizeof record);
     if (!PyArg_ParseTuple(args, "O&", PyShOAnd<fn_conv_py_decimal_to_clr_decimal>, &record)) {
         return nullptr;
     }
@@ -153,9 +175,10 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(guid.bytes), sizeof guid);
 }
 
-// to_guid(object) -> the 16 bytes
+// to_guid(object) -> the 16 bytes, on a target full of garbage.
 PyObject* probe_to_guid(PyObject*, PyObject* args) {
-    Guid guid{};
+    Guid guid;
+    std::memset(&guid, 0xA5, sizeof guid);
     if (!PyArg_ParseTuple(args, "O&", PyShOAnd<fn_conv_py_uuid_to_clr_guid>, &guid)) {
         return nullptr;
     }
